The device tests check well what a device refuses, but say little about what it does when asked properly. A volume write aside, no test runs a setting or command that should be accepted, so a device that refused them all would still pass. Also untested are a device that never answers its connect attempts, looking at the host name id without fixing it, the signal that tells the registry a look-up key changed, and reads of the netmask, host name, channel and output values. Please cover these cases, keeping the present checks.

The test object's slots pair badly at the moment. `refusedArguments` ends by comparing `SendQueueCount()` with 0, which proves that bad input puts nothing on the channel. That check is also satisfied by a device whose operations always return false. Apart from the volume write that `volParamStore` covers, the slot list has nothing that shows good input getting through, and this is the largest gap.

The natural counterpart is a test with the same kind of calls and arguments that are in order. `acceptedArguments` makes the channel first, checks that its queue is empty, runs one operation and expects true together with a queue that is no longer empty. The channel is still connecting at that point, so I also expect `Written()` to be empty: commands may wait, but nothing may be typed before the device is there.

Each row has to carry an action, not just values. I could put an operation name in the table and branch on it in the test, but that separates each row from its call. A `std::function` column, declared as `Operation` and registered with `Q_DECLARE_METATYPE`, keeps the call inside the row. A lambda has to be wrapped in `Operation(...)` explicitly, because the table matches the exact type of the column.

A non-empty queue does not say what was queued. The `operations` test therefore takes each operation to its end: the fake channel is accepted, the shell prompt is fed, and every line is answered until `OnCmdCompleted` arrives. `CHOIDev` promises exactly one such signal per operation, so I compare the count with 1 and also check the device, the control object and the result it carries.

For the expected text I use the `CDevCommands` builders with the prefix `ast_` and the interface text `2`. The exact wording of a shell line belongs to that class and probably has tests of its own. What matters here is that the device picks the right line and passes its own prefix and interface. For example, `SetParam("s_row", 3, true)` and `SetParam("s_row", QString("3"), true)` must both lead to `commands.WriteParam("s_row", "3")`. Today neither call has a check of this kind.

I count how often the expected line occurs instead of comparing the complete list. Some operations, such as the resets, may reasonably type a follow-up line, and I have no basis for fixing that here. The builders return an empty line when they refuse their input, so the test first verifies that the expected line is not empty. Otherwise a wrong row would fail in a confusing place.

`readBack` already contains the loop that plays the shell, with its limit of 100 turns. A second copy would have to be kept in step, so the accept, the prompt and the loop move into a helper, `PlayShell`, which both tests call. The sequence and the limit stay the same. The comment above the spy in `readBack` speaks of a loop below it, so it has to name the helper instead.

The helper keeps answering through `DeviceOutput`, even for operations that read nothing. A write then gets a line of output such as `7`, which the reply parser should ignore because it recognises reads by their echo. An empty answer would look more realistic, but then the helper would need to know which commands are reads.

The next gap is a device that never accepts. `SetMaxConnectCount` limits the attempts of one operation, and `SetConnectRetryIntervalMs` shortens the wait, so the test can use 10 ms instead of `kConnectRetryMs`, which is 3000. The interval is static and would leak into every later test, including after a failed check that returns early. A `qScopeGuard` restores it on every way out.

With `attempts` at 2, the operation must complete once with a result other than `E_CR_SUCCEED`, after at least one and at most two connects. I deliberately check a range. The declaration speaks of the attempts an operation may make, which is an upper bound, and whether a retry calls `Connect()` again while the fake is still connecting is a matter for the channel handling. I also leave the failure code open and require only that it is a failure.

A limit of 0 has its own documented meaning: an operation starts only on a channel that is connected already. `noConnectAllowed` checks both halves. A fresh device returns false from `ConnectToDev()`. One that was connected before the limit was set returns true, and its `ConnectCount()` stays at 1.

The host name id has two readers, and they differ in a way that is easy to break. With the host name `ZRX` and a MAC address ending in `07`, `PeekHostNameId()` gives `02000a4d0107`. After a change to `08` it must give `02000a4d0108`, because peeking stores nothing. Once `GetHostNameId()` has been called, a further change to `09` must leave the peeked id at `02000a4d0108`. If peeking ever started to store the id, the second of these comparisons would fail.

`OnLookupKeysChanged` matters because the registry finds devices by those keys. The test applies each change twice: the first must signal, the second must not, since nothing changed. A refused address must not signal either. I use a device without an id, so that a new MAC address also alters the id derived from it. I don't fix the number of signals for the first change, because setting a host name can change the id as well and may be announced in one step or two.

The table of read values gets rows for the static IP mode, the netmask, the host name itself, the channel and the two output options. The existing row for `hostname` looks only at the id, so a device that ignored the new name altogether would pass it. With `ZRX-other` read, the new row expects `GetHostName()` to return `ZRX-other`. These rows need matching getters in the `fields` map. Without them the look-up would return empty text and the comparison would fail.

@@ -1,7 +1,9 @@
 // The device object's own rules: display names, interface index, host name id, what every value read
-// from the device turns into, and the read-back it types into a device's shell. The device's channel is
-// the fake one: the test plays the device.
+// from the device turns into, the read-back and the operations it types into a device's shell, and what
+// it does when the device cannot be reached. The device's channel is the fake one: the test plays the
+// device.
 #include "fakecomm.h"
+#include "hoicomm/devcommands.h"
 #include "hoicomm/devidtransform.h"
 #include "hoidev/connectpacer.h"
 #include "hoidev/hoidevmgr.h"
@@ -9,8 +11,10 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,7 +43,26 @@
     // gives "vi". Keys not listed are answered "7", so that no read stays without a value.
     return kValues.value(line.mid(line.lastIndexOf(' ') + 1), "7");
 }
+
+// The device's part of one operation: it accepts the connection and answers until the operation reports.
+// Commands that read nothing get an output line too, which the channel has no use for.
+void PlayShell(HoiTest::CFakeComm* pComm, const QSignalSpy& completed)
+{
+    pComm->Accept();
+    // The shell prompt tells the device that it may type its first command.
+    pComm->Feed("/ # ");
+    // Each turn answers the command typed last, which makes the device type the next. The longest
+    // read-back needs 39 answers; the limit of 100 makes an operation that never completes fail
+    // instead of hang, and must be raised if a read-back ever outgrows it.
+    for (int i = 0; i < 100 && completed.isEmpty(); ++i)
+        pComm->Answer(DeviceOutput(pComm->LastLine()));
+}
+
+// Something a data row does to the device; the result says whether the device took it.
+using Operation = std::function<bool(CHOIDev*)>;
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 // Runs devices against one shared manager and a channel factory that is installed once for the
 // whole run. Tests make a device with MakeDev, get its channel with Channel, and then either emit
@@ -57,6 +80,9 @@
     void interfaceIndex_data();
     void interfaceIndex();
     void hostNameId();
+    void hostNameIdPeeked();
+    void lookupKeysSignalled_data();
+    void lookupKeysSignalled();
     void addressSetters();
     void readValues_data();
     void readValues();
@@ -64,11 +90,18 @@
     void aliasChangeSignalled();
     void volParamStore();
     void refusedArguments();
+    void acceptedArguments_data();
+    void acceptedArguments();
     void logLinesShowNamesEscaped_data();
     void logLinesShowNamesEscaped();
     void logLinesReachEveryListener_data();
     void logLinesReachEveryListener();
     void connectsOfBurstPaced();
+    void unreachableDevice_data();
+    void unreachableDevice();
+    void noConnectAllowed();
+    void operations_data();
+    void operations();
     void readBack_data();
     void readBack();
 
@@ -233,6 +266,66 @@
     }
 }
 
+// Peeking gives the id GetHostNameId would return, but does not store it: the id follows the MAC address
+// until GetHostNameId is called.
+void TestDevice::hostNameIdPeeked()
+{
+    CHOIDev* pDev = MakeDev(CHOIDev::E_DT_RX, "ZRX");
+    QCOMPARE(pDev->PeekHostNameId(), QString());
+    pDev->SetEthAddr("02:00:0a:4d:01:07");
+    QCOMPARE(pDev->PeekHostNameId(), QString("02000a4d0107"));
+    pDev->SetEthAddr("02:00:0a:4d:01:08");
+    QCOMPARE(pDev->PeekHostNameId(), QString("02000a4d0108"));
+    QCOMPARE(pDev->GetHostNameId(), QString("02000a4d0108"));
+    pDev->SetEthAddr("02:00:0a:4d:01:09");
+    QCOMPARE(pDev->PeekHostNameId(), QString("02000a4d0108"));
+}
+
+void TestDevice::lookupKeysSignalled_data()
+{
+    QTest::addColumn<Operation>("change");
+    QTest::newRow("host name") << Operation([](CHOIDev* pDev) {
+        pDev->SetHostName("ZRX-9", true);
+        return pDev->GetHostName() == "ZRX-9";
+    });
+    QTest::newRow("host name id") << Operation([](CHOIDev* pDev) {
+        pDev->SetHostNameId("0a1b2c3d4e5f");
+        return pDev->PeekHostNameId() == "0a1b2c3d4e5f";
+    });
+    QTest::newRow("MAC address") << Operation([](CHOIDev* pDev) {
+        pDev->SetEthAddr("02:00:0a:4d:01:07");
+        return pDev->GetEthAddr() == "02:00:0a:4d:01:07";
+    });
+    QTest::newRow("IP address") << Operation([](CHOIDev* pDev) {
+        pDev->SetIpAddr("10.77.1.9");
+        return pDev->GetIpAddr() == "10.77.1.9";
+    });
+}
+
+// The registry files a device anew on this signal, so it has to follow every change of a key, and only a
+// change.
+void TestDevice::lookupKeysSignalled()
+{
+    QFETCH(Operation, change);
+    // Without an id of its own the device takes it from the MAC address, so a new MAC address changes
+    // what the registry finds it by.
+    CHOIDev* pDev = MakeDev(CHOIDev::E_DT_RX, "ZRX");
+    pDev->SetIpAddr("10.77.1.5");
+    QSignalSpy keysSpy(pDev, &CHOIDev::OnLookupKeysChanged);
+    // A refused address changes nothing.
+    pDev->SetIpAddr("not an address");
+    QCOMPARE(keysSpy.count(), 0);
+
+    QVERIFY(change(pDev));
+    // A host name can bring a new id with it, so the number of signals is left open.
+    QVERIFY(!keysSpy.isEmpty());
+    QCOMPARE(keysSpy.first().first().value<CHOIDev*>(), pDev);
+    // The same value again is no change.
+    const int nSignals = keysSpy.count();
+    QVERIFY(change(pDev));
+    QCOMPARE(keysSpy.count(), nSignals);
+}
+
 // A refused address leaves the previous one in place instead of clearing it; for the netmask,
 // empty text is refused in the same way.
 void TestDevice::addressSetters()
@@ -282,6 +375,19 @@
         << "1234";
     QTest::newRow("hostname keeps id") << QByteArray("hostname") << QByteArray("ZRX-other") << "hostname_id"
                                        << "1234";
+    // The name itself is taken over, although the id is not.
+    QTest::newRow("hostname") << QByteArray("hostname") << QByteArray("ZRX-other") << "hostname"
+                              << "ZRX-other";
+    QTest::newRow("ip mode static") << QByteArray("ip_mode") << QByteArray("static") << "ip_mode"
+                                    << "2";
+    QTest::newRow("netmask") << QByteArray("netmask") << QByteArray("255.255.0.0") << "netmask"
+                             << "255.255.0.0";
+    QTest::newRow("ch_select") << QByteArray("ch_select") << QByteArray("0042") << "ch_select"
+                               << "0042";
+    QTest::newRow("vo") << QByteArray("vo") << QByteArray("hdmi0") << "vo"
+                        << "hdmi0";
+    QTest::newRow("fvo") << QByteArray("fvo") << QByteArray("hdmi1") << "fvo"
+                         << "hdmi1";
     QTest::newRow("multicast") << QByteArray("multicast_ip") << QByteArray("225.0.100.7") << "multicast_ip"
                                << "225.0.100.7";
     // The trailing blank survives, whereas values bound for the map, such as " 3 " below, are
@@ -320,7 +426,12 @@
                                         {"hostname_id", pDev->GetHostNameId()},
                                         {"multicast_ip", pDev->GetMulticastIp()},
                                         {"vi", pDev->GetVi()},
-                                        {"sinkinfo", pDev->GetSinkInfo()}};
+                                        {"sinkinfo", pDev->GetSinkInfo()},
+                                        {"hostname", pDev->GetHostName()},
+                                        {"netmask", pDev->GetNetmask()},
+                                        {"ch_select", pDev->GetChSelect()},
+                                        {"vo", pDev->GetVo()},
+                                        {"fvo", pDev->GetFvo()}};
     // Cuts off the six characters of "param:" to get the map key, so "param:s_row" looks up
     // "s_row".
     if (field.startsWith("param:"))
@@ -424,6 +535,44 @@
     pDev->SetHostNameId("12 34");
     QVERIFY(!pDev->SetVideoInput("hdmi1", "-", "-", false));
     QCOMPARE(Channel(pDev)->SendQueueCount(), 0);
+}
+
+// The counterpart of refusedArguments: the same kinds of call with arguments that are in order.
+void TestDevice::acceptedArguments_data()
+{
+    QTest::addColumn<Operation>("run");
+    QTest::newRow("volume") << Operation([](CHOIDev* pDev) {
+        T_VolParam gain;
+        gain.nMask = T_VolParam::E_VM_GAIN;
+        gain.nGain = 12;
+        return pDev->SetVolParam(3, 0, gain, false);
+    });
+    QTest::newRow("first video option")
+        << Operation([](CHOIDev* pDev) { return pDev->SetVideoParam(1, true, false); });
+    // Like a volume, a video setting is kept under its option key as soon as it is written.
+    QTest::newRow("video option with a number") << Operation([](CHOIDev* pDev) {
+        return pDev->SetVideoParam(9, 30, false) &&
+               T_ProdIdInfo::OptionValue2Text(pDev->GetParams().value(T_ProdIdInfo::OptionKey(9))) == "30";
+    });
+    QTest::newRow("static address") << Operation([](CHOIDev* pDev) {
+        return pDev->ApplyToDev(CHOIDev::E_IM_STATIC, "10.0.0.1", "255.255.255.0");
+    });
+    QTest::newRow("serial message") << Operation(
+        [](CHOIDev* pDev) { return pDev->SendSerialMsg("x", false, 9600, 8, CHOIDev::PAR_NONE, 1); });
+    QTest::newRow("video input")
+        << Operation([](CHOIDev* pDev) { return pDev->SetVideoInput("hdmi1", "-", "-", false); });
+}
+
+void TestDevice::acceptedArguments()
+{
+    QFETCH(Operation, run);
+    CHOIDev* pDev = MakeDev(CHOIDev::E_DT_TX, "ZTX-1234");
+    HoiTest::CFakeComm* pComm = Channel(pDev);
+    QCOMPARE(pComm->SendQueueCount(), 0);
+    QVERIFY(run(pDev));
+    QVERIFY(pComm->SendQueueCount() > 0);
+    // The test has not accepted the connection, so the commands wait and nothing is typed yet.
+    QVERIFY(pComm->Written().isEmpty());
 }
 
 void TestDevice::logLinesShowNamesEscaped_data()
@@ -540,6 +689,116 @@
         QCOMPARE(static_cast<HoiTest::CFakeComm*>(pDev->GetComm())->ConnectCount(), 1);
 }
 
+void TestDevice::unreachableDevice_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("one attempt") << 1;
+    QTest::newRow("two attempts") << 2;
+    QTest::newRow("as many as by default") << int(CHOIDev::kMaxConnectCount);
+}
+
+// A device that never accepts: the operation ends as failed by itself, within its number of attempts.
+void TestDevice::unreachableDevice()
+{
+    QFETCH(int, attempts);
+    // The interval holds for all devices, so it is put back however the test ends.
+    const auto restore =
+        qScopeGuard([] { CHOIDev::SetConnectRetryIntervalMs(CHOIDev::kConnectRetryMs); });
+    CHOIDev::SetConnectRetryIntervalMs(10);
+    CHOIDev* pDev = MakeDev(CHOIDev::E_DT_RX, "ZRX-1234");
+    pDev->SetIpAddr("10.77.1.5");
+    pDev->SetMaxConnectCount(attempts);
+    QSignalSpy completed(pDev, &CHOIDev::OnCmdCompleted);
+    QVERIFY(pDev->UpdateFromDev());
+    auto* pComm = static_cast<HoiTest::CFakeComm*>(pDev->GetComm());
+    QTRY_COMPARE(completed.count(), 1);
+    QVERIFY(completed.at(0).at(2).value<E_CommResult>() != E_CR_SUCCEED);
+    QVERIFY(pComm->ConnectCount() >= 1);
+    QVERIFY(pComm->ConnectCount() <= attempts);
+    QVERIFY(pComm->Written().isEmpty());
+}
+
+// With no attempt allowed an operation can only use a connection that is there already.
+void TestDevice::noConnectAllowed()
+{
+    CHOIDev* pClosed = MakeDev(CHOIDev::E_DT_RX, "ZRX-1");
+    pClosed->SetIpAddr("10.77.1.5");
+    pClosed->SetMaxConnectCount(0);
+    QVERIFY(!pClosed->ConnectToDev());
+
+    CHOIDev* pOpen = MakeDev(CHOIDev::E_DT_RX, "ZRX-2");
+    HoiTest::CFakeComm* pComm = Channel(pOpen);
+    pComm->Accept();
+    pOpen->SetMaxConnectCount(0);
+    QVERIFY(pOpen->ConnectToDev());
+    QCOMPARE(pComm->ConnectCount(), 1);
+}
+
+// The expected lines come from the command set, made with the prefix and the interface of the device in
+// the test: which line an operation types is the device's rule, how the line reads is not.
+void TestDevice::operations_data()
+{
+    QTest::addColumn<Operation>("run");
+    QTest::addColumn<QByteArray>("line");
+    const CDevCommands commands("ast_", "2");
+    QTest::newRow("OSD on") << Operation([](CHOIDev* pDev) { return pDev->SetOsd(true); })
+                            << commands.SetOsd(true);
+    QTest::newRow("OSD off") << Operation([](CHOIDev* pDev) { return pDev->SetOsd(false); })
+                             << commands.SetOsd(false);
+    // Text and number are two overloads that have to type the same line.
+    QTest::newRow("parameter as text")
+        << Operation([](CHOIDev* pDev) { return pDev->SetParam("s_row", QString("3"), true); })
+        << commands.WriteParam("s_row", "3");
+    QTest::newRow("parameter as number")
+        << Operation([](CHOIDev* pDev) { return pDev->SetParam("s_row", 3, true); })
+        << commands.WriteParam("s_row", "3");
+    QTest::newRow("option") << Operation([](CHOIDev* pDev) { return pDev->SetOption("vo", "hdmi0", true); })
+                            << commands.SetOption("vo", "hdmi0");
+    QTest::newRow("configuration text") << Operation([](CHOIDev* pDev) {
+        return pDev->SendConfig(CDevCommands::VideoConfig(9, 30), true);
+    }) << commands.WriteConfig(CDevCommands::VideoConfig(9, 30));
+    QTest::newRow("video setting")
+        << Operation([](CHOIDev* pDev) { return pDev->SetVideoParam(9, 30, true); })
+        << commands.WriteConfig(CDevCommands::VideoConfig(9, 30));
+    QTest::newRow("event")
+        << Operation([](CHOIDev* pDev) { return pDev->SendEvent(CDevCommands::kReconnectEvent); })
+        << commands.SendEvent(CDevCommands::kReconnectEvent);
+    QTest::newRow("save") << Operation([](CHOIDev* pDev) { return pDev->SaveParams(); })
+                          << commands.SaveParam();
+    QTest::newRow("serial message") << Operation([](CHOIDev* pDev) {
+        return pDev->SendSerialMsg("hello", false, 9600, 8, CHOIDev::PAR_NONE, 1);
+    }) << CDevCommands::SerialMessage("hello", false, 9600, 8, CHOIDev::PAR_NONE, 1);
+    // These take neither prefix nor interface.
+    QTest::newRow("reboot") << Operation([](CHOIDev* pDev) { return pDev->Reboot(); })
+                            << QByteArray(CDevCommands::kRebootLine);
+    QTest::newRow("factory settings") << Operation([](CHOIDev* pDev) { return pDev->ResetDefault(); })
+                                      << QByteArray(CDevCommands::kResetToDefaultLine);
+    QTest::newRow("default EDID") << Operation([](CHOIDev* pDev) { return pDev->ResetEdid(); })
+                                  << QByteArray(CDevCommands::kResetEdidLine);
+}
+
+// An operation on a device without a connection: it connects, types its line once and reports once.
+void TestDevice::operations()
+{
+    QFETCH(Operation, run);
+    QFETCH(QByteArray, line);
+    // The command set answers what it refuses with an empty line, which would be no expectation.
+    QVERIFY(!line.isEmpty());
+    CHOIDev* pDev = MakeDev(CHOIDev::E_DT_TX, "ZWT-0a1b2c3d4e5f:2", "ast_");
+    pDev->SetIpAddr("10.77.1.5");
+    QSignalSpy completed(pDev, &CHOIDev::OnCmdCompleted);
+    QVERIFY(run(pDev));
+    auto* pComm = static_cast<HoiTest::CFakeComm*>(pDev->GetComm());
+    QVERIFY(pComm);
+    PlayShell(pComm, completed);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.at(0).at(0).value<CHOIDev*>(), pDev);
+    QCOMPARE(completed.at(0).at(1).value<E_ControlObject>(), E_CO_COMMAND);
+    QCOMPARE(completed.at(0).at(2).value<E_CommResult>(), E_CR_SUCCEED);
+    // Counted, not compared as a whole list: an operation may type a further line after its own.
+    QCOMPARE(int(pComm->WrittenLines().count(line)), 1);
+}
+
 void TestDevice::readBack_data()
 {
     QTest::addColumn<int>("type");
@@ -596,8 +855,8 @@
     QFETCH(QStringList, lines);
     CHOIDev* pDev = MakeDev(CHOIDev::DevType(type), hostName, prefix);
     pDev->SetIpAddr("10.77.1.5");
-    // Set up before the read-back starts, so that a completion cannot be missed. It also ends the
-    // answering loop below.
+    // Set up before the read-back starts, so that a completion cannot be missed. It also tells
+    // PlayShell when to stop answering.
     QSignalSpy completed(pDev, &CHOIDev::OnCmdCompleted);
     // UpdateFromDev connects by itself, so Channel is not needed and the channel is taken from the
     // factory's last one.
@@ -606,14 +865,7 @@
     QCOMPARE(pDev->GetComm(), pComm);
     QCOMPARE(pComm->Host(), QString("10.77.1.5"));
     QCOMPARE(pComm->Port(), CHOIDev::kTelnetPort);
-    pComm->Accept();
-    // The shell prompt tells the device that it may type its first command.
-    pComm->Feed("/ # ");
-    // Each turn answers the command typed last, which makes the device type the next. The rows
-    // need 21 and 39 answers; the limit of 100 makes a read-back that never completes fail instead
-    // of hang, and must be raised if the lists ever outgrow it.
-    for (int i = 0; i < 100 && completed.isEmpty(); ++i)
-        pComm->Answer(DeviceOutput(pComm->LastLine()));
+    PlayShell(pComm, completed);
     QCOMPARE(completed.count(), 1);
     // The result is the third argument of the signal.
     QCOMPARE(completed.at(0).at(2).value<E_CommResult>(), E_CR_SUCCEED);
